registrySet can fail for reasons that have nothing to do with the value. A temporary file left by a killed process that had the same pid can occupy the name a new write picks, so that write returns false. Cleanup can also delete the temporary file of a running writer, when its pid belongs to another pid namespace or the write has stalled for over a minute, and that write is lost. Leftovers should not block a write, and where the system can tell that a writer still holds its file, cleanup should leave it alone. Stale files should still be removed, and names and stored values stay as they are.

registrySet writes each value to a temporary file named from the value's hash, the process's pid and a counter, then renames it over the value. Before that, removeStaleTemporaries clears what killed writers left in the key. Both halves trust the pid in the name more than a pid deserves, and a write can fail because of it.

The first failure is a name collision. The counter is a static that starts at 0, so the first write of every process uses number 1, and the file is opened with O_CREAT and O_EXCL. If an earlier process with the same pid was killed during its own first write of that value, the name already exists, openat fails with EEXIST, and registrySet returns false at once.

Pids repeat more often than one might expect. In a container, the same program tends to get the same small pid at each start. Suppose pid 7 is killed and leaves a file ending in .7.1, and the program restarts as pid 7 within the minute. Cleanup keeps that file, because it is not yet older than kStaleSeconds and its pid is running: it is our own. The present code then asks for .7.1, gets EEXIST and returns false. With the new code, the same call moves on to .7.2 and stores the value.

The second failure goes the other way: cleanup removes a file that is still in use. leftByGoneWriter judges by whether the pid runs, probably with kill and signal 0, and that only covers the caller's own pid namespace. If two containers share a home directory, pid 7 in one may not exist in the other. A write of the same value in the second container then takes the first one's file for a leftover and unlinks it. The first writer's renameat finds no source, and registrySet returns false although nothing was wrong with its data.

The age rule has the same weakness. The comment on kStaleSeconds says that no write takes a minute, but a stopped process, a suspended machine or a stalled disk can make one take longer, and so can a clock that jumps forward. Once st_mtime is more than 60 seconds behind, any write in the key removes the file, whoever is still working on it.

There is a rarer and worse variant. After such a removal, a third process whose pid is also 7 in its own namespace can create .7.1 again. The first writer then renames that file, perhaps half written, over the value. That breaks the promise in the comment at the top that a reader never sees a torn value, so simply retrying after a failed rename would not be enough.

What is missing is evidence that a writer is alive which does not depend on pids or clocks, and a file lock provides it. The writer takes an exclusive flock on its temporary file and keeps it until the rename is done. The kernel drops the lock when the process dies, and since the lock belongs to the open file description, it also works between threads of one process and between containers on one host. The Files interface already follows a similar rule: the handle of a temporary file is held from the first call to the last.

I keep the pid and age tests as the first filter and let the lock only veto a removal. Dropping them and removing every unlocked file would also clear a fresh leftover that carries our own pid, but it would change which files disappear for anyone relying on the current rules. An unlocked file with a dead pid or an old timestamp still goes, and a fresh one with a running pid still stays. Adding a random part to the name would cure the collision but not the premature removal, and it would change the documented name format.

There is a gap between creating the file and locking it, and a cleaner may act in it. After taking the lock, openTemporary therefore checks that the name still refers to the file it has open, by comparing device and inode. If the cleaner got the lock first, or has already unlinked the file, the writer closes it and takes the next number. Once the check passes, a cleaner that honours the lock cannot remove the file.

The cleaner makes the same comparison after it gets the lock. Between the directory listing and the lock, the writer may have finished and renamed the file, and the name could belong to something newer. Unlinking only while holding the lock, and only when the name still matches, closes that case. The comparison depends on fileStatusAt filling in st_dev and st_ino, which its description as a struct stat implies but which is worth checking. I zero both structures first, so that fields left unset would compare equal instead of making every write fail.

Some file systems have no locks. There, flock fails with something other than EWOULDBLOCK, and lockTemporary treats that as permission to go on, so cleanup relies on pid and age as it does today. A stale file that the cleaner may not open for writing, probably another user's, is also removed on those grounds, because the directory permissions allow it now. Any other open failure leaves the file for a later write.

The order at the end of registrySet has to change. Today the descriptor is closed before renameat, which would release the lock just before the step it has to protect. I keep the descriptor open through the rename, and on failure through the unlink of the temporary file as well. The result of close no longer counts, but fsync has already succeeded by then and is the call that reports whether the data reached the disk. The directory is still synced after a successful rename.

The search for a free number is bounded at 100 attempts. Each EEXIST means that a file really holds that number, and leftovers of one value and one pid less than a minute old should be very few, so the bound exists only to guarantee that the loop ends. Errors other than EEXIST from openat, such as a missing directory or no permission, still fail immediately.

A test for the collision can create an unlocked file with the value's hash, the test's own pid and the next few numbers, then check that registrySet returns true and the value reads back. For cleanup, it can create a file with an old timestamp, hold a flock on it through another descriptor, write a value and check that the file survives. After the lock is released, another write should remove it. The case of a fresh file with a dead pid should also be pinned in both states, locked and unlocked.

@@ -19,9 +19,13 @@
 // to the disk and renamed over the old one, so that a reader sees the old
 // or the new value, never a torn one. A temporary file is named
 // ".tmp.<hash of the value's name>.<pid>.<n>" ("." never starts an encoded
-// name); a writer that is killed leaves it behind, and every write removes
-// the leftovers in its key: those of its own value whose process is gone,
-// and any older than a minute.
+// name); its writer holds a lock on it (flock) until it has the value's
+// name. A writer that is killed leaves it behind, unlocked, and every write
+// removes the leftovers in its key: those of its own value whose process is
+// gone, and any older than a minute, but none that is still locked, since
+// a pid says nothing about a writer in another pid namespace and a stalled
+// write may take longer than a minute. A write whose temporary name is
+// taken uses the next <n>.
 //
 // Opening asks for read and write access: a key whose directory the
 // process may not write is not opened, as a Windows user without write
@@ -34,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,8 +55,11 @@
 constexpr uint32_t kMaximumValueSize = 1u << 20;
 constexpr char kTempPrefix[] = ".tmp.";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
-// No write takes this long; a temporary file this old is nobody's.
+// Hardly a write takes this long; a temporary file this old is nobody's
+// unless it is locked.
 constexpr time_t kStaleSeconds = 60;
+// How many numbers one write tries for the name of its temporary file.
+constexpr int kTemporaryAttempts = 100;
 
 int handleToFd(RegistryHandle key) { return static_cast<int>(key) - 1; }
 
@@ -170,8 +178,43 @@
   return hash;
 }
 
+// Locks a temporary file for as long as fd is open; false when another open
+// of the file holds the lock. A file system that has no locks refuses
+// nobody: there the pid and the age of a file decide alone.
+bool lockTemporary(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether name in directory is the file that fd has open, not one that has
+// taken the name since, and not gone.
+bool isFileAt(int fd, int directory, const char* name) {
+  struct stat opened = {};
+  struct stat named = {};
+  return openFileStatus(fd, &opened) == 0 &&
+         fileStatusAt(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file that looks stale, unless its writer still holds
+// it. The lock is kept over the removal, so that a writer that has only
+// just made the file finds out and makes another.
+void removeUnlessHeld(int directory, const char* name) {
+  int fd = openat(directory, name,
+                  O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Its lock cannot be asked for: its looks have to do.
+    if (errno == EACCES) unlinkat(directory, name, 0);
+    return;
+  }
+  if (lockTemporary(fd) && isFileAt(fd, directory, name)) {
+    unlinkat(directory, name, 0);
+  }
+  close(fd);
+}
+
 // Whether a temporary file of the value with this hash, named after its
-// writer's pid, was left by a process that no longer runs.
+// writer's pid, was left by a process that no longer runs, as far as the
+// pid tells: a writer in another pid namespace may look gone too.
 bool leftByGoneWriter(const char* name, uint32_t hash) {
   char own[16];
   snprintf(own, sizeof own, "%08X.", hash);
@@ -203,10 +246,34 @@
       continue;
     }
     if (info.st_mtime < now - kStaleSeconds || leftByGoneWriter(name, hash)) {
-      unlinkat(directory, name, 0);
+      removeUnlessHeld(directory, name);
     }
   }
   closedir(entries);
+}
+
+// Makes and locks a temporary file for the value with this hash and puts
+// its name into out; the file open for writing, or -1 on failure.
+int openTemporary(int directory, uint32_t hash, char* out, size_t size) {
+  static uint32_t counter = 0;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    snprintf(out, size, "%s%08X.%ld.%u", kTempPrefix, hash,
+             static_cast<long>(getpid()), ++counter);
+    int fd =
+        openat(directory, out,
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // The number is taken: by what an earlier process with this pid left,
+      // or by a writer that has the same pid in another pid namespace.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (lockTemporary(fd) && isFileAt(fd, directory, out)) return fd;
+    // Another write took the file for a leftover before it was locked, and
+    // has removed it or is about to.
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -296,7 +363,6 @@
 bool PosixPlatform::registrySet(RegistryHandle key, const char* name,
                                 uint32_t type, const void* data,
                                 uint32_t size) {
-  static uint32_t counter = 0;
   char fileName[kNameSize];
   if (key == 0 || (data == nullptr && size > 0) || size > kMaximumValueSize ||
       !valueFileName(name, fileName)) {
@@ -306,21 +372,21 @@
   const uint32_t hash = nameHash(fileName);
   removeStaleTemporaries(directory, hash);
   char temporary[64];
-  snprintf(temporary, sizeof temporary, "%s%08X.%ld.%u", kTempPrefix, hash,
-           static_cast<long>(getpid()), ++counter);
-  int fd = openat(directory, temporary,
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = openTemporary(directory, hash, temporary, sizeof temporary);
   if (fd < 0) return false;
   const uint8_t header[4] = {
       static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
       static_cast<uint8_t>(type >> 16), static_cast<uint8_t>(type >> 24)};
-  bool written = writeAll(fd, header, sizeof header) &&
-                 writeAll(fd, data, size) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || renameat(directory, temporary, directory, fileName) != 0) {
-    unlinkat(directory, temporary, 0);
-    return false;
-  }
+  // The file stays open, and so locked, until it has the value's name or is
+  // removed: no other write can take it for a leftover before that. Its
+  // close has nothing left to report once fsync has succeeded.
+  const bool stored =
+      writeAll(fd, header, sizeof header) && writeAll(fd, data, size) &&
+      fsync(fd) == 0 &&
+      renameat(directory, temporary, directory, fileName) == 0;
+  if (!stored) unlinkat(directory, temporary, 0);
+  close(fd);
+  if (!stored) return false;
   fsync(directory);
   return true;
 }
